The table server tests play complete deals at table 3 alone. They do not show that a player's figures carry on when he moves to another table, or that a player waiting at one table is unaffected by deals at others. A mix-up between tables would therefore go unnoticed. Please cover both: the same four bots play one deal at one table and the next at a different one, while a registered player sits waiting at a third. The bots' figures should add up over both deals, and the waiting player should keep place, connection and figures. The present checks should all stay.

The test with the four bots runs two deals in a loop, and both go through `PlayFourBots(S, 3, scores, place)`. After each deal it compares the scores with the table server's log, compares each bot's figures with a running total, and waits until the lobby's answer for `num=3` starts with `$X 0 0 0`. Table 3 is written into the call, the log text and the lobby request, so the loop cannot check anything at another table.

That leaves out the thing a server with several tables can most easily get wrong. The table server listens on ten ports, one per table, so each table has state of its own, while the figures belong to the player and sit in the service's database. If the deal count or the sum were tied to the table, two deals at table 3 would still give the right answer. If ending a deal freed the wrong table in the lobby, nobody would be sitting elsewhere to lose a place.

An example shows the gap. Suppose Bot1 scores 12 in the first deal and -4 in the second. At table 3 both times, the expected answers are `$12 1 1200$` and then `$8 2 400$`, and a count kept per table would produce exactly the same two answers. With the second deal at table 7, the expected answer is still `$8 2 400$`, but a count kept per table would give `$-4 1 -400$`, and the comparison fails as it should.

I considered simply changing the table number for the second deal in the existing test. That would drop the present coverage of two deals in a row at one table, which also shows that a table can be used again after a deal. So the present case has to keep playing at table 3 twice, and the change of table needs a case of its own.

Copying the loop for that second case would duplicate the score, log, figures and lobby checks. Instead I turn the loop into a fixture method, `PlayDeals`, which takes the list of tables, one entry per deal. The existing test becomes `PlayDeals({3, 3})` and the new one uses `PlayDeals({3, 7})`. The running total stays inside the method, which is what ties the figures to the bots across tables. The method is declared in the fixture and defined after `PlayFourBots`, because it calls that function.

The new case stops at two deals deliberately. The expected rating is `total[i] * 100 / deal` in integer arithmetic, which is exact for one deal and for two. With three deals, a total of 10 gives 333 with a remainder, and a negative total raises the question of which way the service rounds. Whether the service truncates as C++ does would have to be checked first, and it has nothing to do with tables, so I keep that out of this test.

For the waiting player I use Ann at table 5, because the last test already seats her there and its checks are known to be the right ones. Seating her means taking place 1 in the lobby, connecting, waiting for the log to say `table 5: Ann at place 1`, checking that her connection is open, and checking that the lobby names her. I move those steps into `SitDown`, and both tests use it. It builds the log text from the table, the nick and `player.Place()`, so for Ann it looks for exactly the same text as today.

The lobby request appears three times with only the table number changing, so it goes into `LobbyTable`, and the wait for `$X 0 0 0` goes into `FreeInLobby`. The requests sent and the prefixes compared are the same as now for tables 3 and 5. The wait still uses `WaitFor` with its default limit, so no check becomes more lenient.

I read Ann's figures after she sits down and again after the bots have finished, and compare the two answers with each other. I do not write down what the service answers for somebody who has never finished a deal, because none of the present checks settles that. Comparing before and after is enough to catch a deal being credited to her. Taking the first reading after seating also means that anything the lobby does when a place is taken cannot disturb the comparison.

The other two checks on Ann are that `ann.Closed()` is still false and that the lobby's answer for table 5 still starts with `$Ann `. Together they cover both sides: the table server has not dropped her, and the service has not freed her place when it freed tables 3 and 7. She waits without a game for as long as two fast deals take, which is probably far below any limit the server may put on waiting. That is worth confirming if the case ever proves unstable on a slow machine.

Moving assertions into methods has one consequence in googletest: a failed `ASSERT_` returns only from the method it stands in, not from the test. Today a refused `TakePlace` ends the last test at once. To keep that, the tests check `HasFatalFailure()` after `SitDown`, and the new case checks it again after `PlayDeals`. The loop already uses the same pattern after `PlayFourBots`. `SCOPED_TRACE(deal)` also stays in the loop, so a failure still says which deal it belongs to.

The comment at the top describes what the tests cover, so it should mention the change of table and the waiting player. The refusal of a place that was not taken in the lobby, and the freeing of a place whose player leaves before the game, keep their meaning and their checks. Everything here stays within the tests, and the new case costs one more service, one more table server and two more short deals per run.

@@ -1,7 +1,8 @@
 // The table server beside the real service and its database: four bots take their places in
 // the lobby and play; the figures change once per deal, computed by the table server, and the
-// lobby's table list shows the places free again. A place not taken in the lobby is refused,
-// and one whose player is gone before the game is free again.
+// lobby's table list shows the places free again. The figures follow the players from table to
+// table, and a player waiting at another table keeps his place and his figures. A place not
+// taken in the lobby is refused, and one whose player is gone before the game is free again.
 #include <gtest/gtest.h>
 
 #include "ServiceFixture.h"
@@ -25,6 +26,16 @@
     return S.Post("/tables", "readrating68=0&&nick=" + nick).Body.trimmed();
   }
 
+  // The service's answer when the lobby asks who sits at `table`.
+  QByteArray LobbyTable(int table) {
+    return S.Post("/tables", "readclient1=0&&gid=68&&num=" + QByteArray::number(table)).Body;
+  }
+
+  // Waits until the lobby shows `table` free.
+  bool FreeInLobby(int table) {
+    return WaitFor([&] { return LobbyTable(table).startsWith("$X 0 0 0"); });
+  }
+
   QByteArray TakePlace(int table, int place, const QByteArray& nick, const QByteArray& pw) {
     const QByteArray p = QByteArray::number(place);
     return S.Post("/tables", "client4on" + p + "=0&gid=68&num=" + QByteArray::number(table) +
@@ -33,6 +44,23 @@
                                  "=Reno&sex" + p + "=M&ip" + p + "=127.0.0.1&pw=" + pw)
         .Body.trimmed();
   }
+
+  // `nick` takes the place of `player` (place 1) in the lobby, connects and is seated.
+  void SitDown(TRawPlayer& player, int table, const QByteArray& nick, const QByteArray& pw) {
+    ASSERT_EQ(TakePlace(table, player.Place(), nick, pw), "ok");
+    ASSERT_TRUE(player.Connect(Tables.Port(table)));
+    player.SendConnect();
+    const QByteArray seated = "table " + QByteArray::number(table) + ": " + nick + " at place " +
+                              QByteArray::number(player.Place());
+    EXPECT_TRUE(WaitFor([&] { return Tables.Log().contains(seated); }))
+        << Tables.Log().constData();
+    EXPECT_FALSE(player.Closed());
+    const QByteArray shown = "$" + nick + " ";
+    EXPECT_TRUE(LobbyTable(table).startsWith(shown));
+  }
+
+  // The same four bots play one deal at each of `tables` in turn; every deal is checked.
+  void PlayDeals(const std::vector<int>& tables);
 
   TTablesProcess Tables;
 };
@@ -69,16 +97,18 @@
   EXPECT_EQ(sorted, (std::array<int, 4>{1, 2, 3, 4}));
 }
 
-TEST_F(TablesService, FourBotsPlayThroughTheLobbyAndEachDealCountsOnce) {
+void TablesService::PlayDeals(const std::vector<int>& tables) {
   std::array<int, 4> total{};
-  for (int deal = 1; deal <= 2; ++deal) {
+  for (int deal = 1; deal <= static_cast<int>(tables.size()); ++deal) {
     SCOPED_TRACE(deal);
+    const int table = tables[static_cast<std::size_t>(deal - 1)];
     std::array<int, 4> scores{};
     std::array<int, 4> place{};
-    PlayFourBots(S, 3, scores, place);
+    PlayFourBots(S, table, scores, place);
     if (HasFatalFailure()) return;
     EXPECT_EQ(scores[0] + scores[1] + scores[2] + scores[3], 0);
-    EXPECT_TRUE(Tables.Log().contains(QStringLiteral("table 3: deal over, scores %1 %2 %3 %4")
+    EXPECT_TRUE(Tables.Log().contains(QStringLiteral("table %1: deal over, scores %2 %3 %4 %5")
+                                          .arg(table)
                                           .arg(scores[0]).arg(scores[1]).arg(scores[2]).arg(scores[3])
                                           .toLatin1()));
     for (std::size_t i = 0; i < 4; ++i) {
@@ -88,10 +118,27 @@
                 QStringLiteral("$%1 %2 %3$").arg(total[i]).arg(deal).arg(rating).toLatin1());
     }
     // The lobby shows the table free again.
-    EXPECT_TRUE(WaitFor([&] {
-      return S.Post("/tables", "readclient1=0&&gid=68&&num=3").Body.startsWith("$X 0 0 0");
-    }));
+    EXPECT_TRUE(FreeInLobby(table));
   }
+}
+
+TEST_F(TablesService, FourBotsPlayThroughTheLobbyAndEachDealCountsOnce) {
+  PlayDeals({3, 3});
+}
+
+TEST_F(TablesService, FiguresFollowThePlayersAndAnotherTableIsLeftAlone) {
+  ASSERT_EQ(Register("Ann", "secret1").Body, "ok\n");
+  TRawPlayer ann(1);
+  SitDown(ann, 5, "Ann", "secret1");
+  if (HasFatalFailure()) return;
+  const QByteArray before = Figures("Ann");
+
+  PlayDeals({3, 7});
+  if (HasFatalFailure()) return;
+  // Ann still waits at table 5, and the deals of the others have not counted for her.
+  EXPECT_FALSE(ann.Closed());
+  EXPECT_TRUE(LobbyTable(5).startsWith("$Ann "));
+  EXPECT_EQ(Figures("Ann"), before);
 }
 
 TEST_F(TablesService, OnlyThePlacesTakenInTheLobbyCanBeAskedFor) {
@@ -102,19 +149,12 @@
   EXPECT_TRUE(stranger.WaitClosed());
   EXPECT_TRUE(Tables.Log().contains("not taken in the lobby"));
 
-  ASSERT_EQ(TakePlace(5, 1, "Ann", "secret1"), "ok");
   TRawPlayer ann(1);
-  ASSERT_TRUE(ann.Connect(Tables.Port(5)));
-  ann.SendConnect();
-  EXPECT_TRUE(WaitFor([&] { return Tables.Log().contains("table 5: Ann at place 1"); }))
-      << Tables.Log().constData();
-  EXPECT_FALSE(ann.Closed());
-  EXPECT_TRUE(S.Post("/tables", "readclient1=0&&gid=68&&num=5").Body.startsWith("$Ann "));
+  SitDown(ann, 5, "Ann", "secret1");
+  if (HasFatalFailure()) return;
   // A player who is gone before the game began leaves his place free in the lobby.
   ann.Socket().disconnectFromHost();
-  EXPECT_TRUE(WaitFor([&] {
-    return S.Post("/tables", "readclient1=0&&gid=68&&num=5").Body.startsWith("$X 0 0 0");
-  }));
+  EXPECT_TRUE(FreeInLobby(5));
 }
 
 }  // namespace
